The spoken label of an equipment alarm card reads placeholders as they stand. When the card's value is empty or a lone "—", a screen reader gets "— above 80", or just " above 80". A supporting metric without a value leaves its label dangling, and an acknowledged card whose ack line is "—" has that dash spoken. Operators who listen to the card should hear "no reading" for a missing value, still followed by the limit in a form that cannot be taken for a measurement, and "acknowledged" for a placeholder ack line. Labels with real texts must stay as they are.

The spoken text for the breach comes from `eqCardBreachSpoken()`. It already asks `EquipmentCardWords::present()` whether there is a usable limit, but it never asks the same about `texts.valueText`. That value is returned alone or concatenated with the direction and the limit, whatever it holds. The supporting loop in `eqCardLabelTail()` has the same gap, because it joins `metric.label` and `metric.valueText` with a space and checks neither.

The ack line is half covered. The present condition falls back to "acknowledged" when `ackLine` is missing or empty, but a lone dash passes the `isEmpty()` test and is spoken. The header describes `present()` as "Non-empty and not "—"", so the card already has one definition of an absent text. The spoken parts should follow that definition instead of a narrower one.

With `valueText` "—", `limitText` "80" and direction `above`, the present lines give "— above 80". An empty value gives " above 80" with a leading space. Both should become "no reading, above limit 80". For `at`, the same dash gives "— at limit" today and should give "no reading, at limit". If the limit is absent too, the result is simply "no reading" instead of a bare dash or an empty string.

Simply replacing the value with "no reading" inside the existing concatenation is not good enough. It would produce "no reading above 80", which a listener can understand as "nothing has been measured above 80", the opposite of an alarm. The comma and the word "limit" remove that ambiguity. `EquipmentCardWords::splitWordPiece()` already supplies "above limit ", "below limit " and "at limit", so I reuse it and append `limitText` unless the direction is `at`. That way the spoken phrase borrows the wording of the split breach line, and I do not introduce a second set of direction words.

I also considered leaving a missing value out altogether, as the tail does with an absent `sinceText`. A missing start time is a minor detail, but a missing value on an alarm card is something the operator needs to know. Dropping a supporting metric would be worse still, since its "also in alarm" remark would disappear with it. Naming the gap in words keeps that information, so a metric labelled "Humidity" with an empty value and `inAlarm` set changes from "Humidity , also in alarm" to "Humidity no reading, also in alarm".

The substitution belongs in the spoken helpers and not in `valueText` itself. The same texts also serve the visible card, where a dash is a sensible placeholder, and `measureSplitBreach()` is called with them for the layout. Changing the stored text would probably alter what is drawn and measured. A small helper for the reading, shared by the main value and the supporting metrics, keeps "no reading" in one place. The wording is a plain English literal, like "acknowledged" and "also in alarm" beside it.

Texts that are present take the same path as before: "85" with limit "80" still gives "85 above 80", and "80" with direction `at` still gives "80 at limit". Because the dash match is exact, a value such as "— °C" counts as present and is spoken unchanged. I leave it that way, because guessing at units would give the spoken label its own idea of absence. The comment at the top of the file says that the text functions leave out empty values, so it needs to mention the exception for readings.

Tests should pin down the main value as both "—" and empty, with a limit in each of the three directions and without a limit. They should also cover a supporting metric without a value, with and without `inAlarm`, and an acked card whose `ackLine` is "—". One case with every text present should guard the existing wording. Both `semanticLabel()` and `semanticLabelWithMetric()` deserve a check, since they share the tail and should report a missing reading identically.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording, animation values, colours and width decisions for an equipment alarm card.
- * The text functions use present() to leave out empty values, and the two spoken labels share one
- * tail so they differ only in the metric. equipmentCardChromeFrame() turns an animation's progress
+ * The text functions use present() to leave out empty values, except that the spoken labels name a
+ * missing reading in words. Those two labels share one tail so they differ only in the metric.
+ * equipmentCardChromeFrame() turns an animation's progress
  * into separate ramps, and the background and glow functions read that frame, so it has to be
  * computed first with the same choreography kind. The measuring functions at the end give the text
  * widths and the room left for a trend.
@@ -19,15 +20,39 @@
 
 namespace {
 
+// A value as it is spoken. The card may show a dash or nothing for a missing value, but a listener
+// has to be told.
+QString eqCardReadingSpoken(const QString &valueText)
+{
+    return EquipmentCardWords::present(valueText) ? valueText : u"no reading"_s;
+}
+
 QString eqCardBreachSpoken(const EquipmentCardTexts &texts)
 {
-    // Without a usable limit the value stands alone. For `at` the limit's own text is left out:
-    // "80" is spoken as "80 at limit".
+    // Without a usable limit the reading stands alone.
+    const QString reading = eqCardReadingSpoken(texts.valueText);
     if (!EquipmentCardWords::present(texts.limitText))
-        return texts.valueText;
+        return reading;
+    // "no reading above 80" could be taken for a measurement, so the limit becomes a phrase of its
+    // own: "no reading, above limit 80", or "no reading, at limit".
+    if (!EquipmentCardWords::present(texts.valueText)) {
+        QString place = EquipmentCardWords::splitWordPiece(texts.direction);
+        if (texts.direction != BreachDirection::at)
+            place += texts.limitText;
+        return reading + u", "_s + place;
+    }
+    // For `at` the limit's own text is left out: "80" is spoken as "80 at limit".
     if (texts.direction == BreachDirection::at)
         return texts.valueText + u" at limit"_s;
     return texts.valueText + u' ' + BreachDirectionWords::word(texts.direction) + u' ' + texts.limitText;
+}
+
+QString eqCardMetricSpoken(const SupportingMetric &metric)
+{
+    QString part = metric.label + u' ' + eqCardReadingSpoken(metric.valueText);
+    if (metric.inAlarm)
+        part += u", also in alarm"_s;
+    return part;
 }
 
 // Everything the label says after the equipment's name.
@@ -37,16 +62,12 @@
     parts << EquipmentCardWords::spoken(texts.badge) << eqCardBreachSpoken(texts);
     if (EquipmentCardWords::present(texts.sinceText))
         parts << texts.sinceText;
-    // ackLine counts only in the acked state; when it is missing or empty the plain word takes its
-    // place.
+    // ackLine counts only in the acked state; when it is missing, empty or a lone dash the plain
+    // word takes its place.
     if (texts.lifecycle == AlarmLifecycle::acked)
-        parts << (texts.ackLine && !texts.ackLine->isEmpty() ? *texts.ackLine : u"acknowledged"_s);
-    for (const SupportingMetric &metric : texts.supporting) {
-        QString part = metric.label + u' ' + metric.valueText;
-        if (metric.inAlarm)
-            part += u", also in alarm"_s;
-        parts << part;
-    }
+        parts << (texts.ackLine && EquipmentCardWords::present(*texts.ackLine) ? *texts.ackLine : u"acknowledged"_s);
+    for (const SupportingMetric &metric : texts.supporting)
+        parts << eqCardMetricSpoken(metric);
     return parts;
 }
 
